The function that reads one line of the saved BMC state does two jobs at once. It picks the kind of line, and it also carries the full validation and storing of a waiting MAC inline, reusing the port variable of the plain MAC line. Please make the choice of line kind easy to follow, with the waiting MAC handled separately. The accepted lines and the resulting state must stay exactly the same.

ParseStateLine should mostly answer one question: which kind of state line is this? Today the "pending" case gets in the way. It looks up the port, declares two temporaries, checks three fields, stores three values and has two return statements of its own. The "unavailable" case after it needs a single ParseNumber call, so the chain of kinds is hard to see past the longest case. The "pending" case also assigns PortIndex(a) to port, the same variable that has just indexed state->Mac for a plain MAC line. One name therefore holds a port taken from two different fields, and a reader has to check that no later case depends on the first value.

I move the work of the "pending" case into a static helper, ParsePending, which takes the three text fields and the state. It has its own port, so the reassignment disappears. The remaining cases become one if / else if chain, which says directly that at most one of them applies and makes the separate returns unnecessary. I leave the "count" loop where it is, because it is short and declares nothing that outlives it. A table of handlers would be the more general answer, but the cases take different numbers of fields, and three of them do not justify that machinery.

The property to preserve is that a "pending" line is taken whole or not at all. The present code parses into the local mac and reads and touches the state only after the port, the MAC and the number have all passed. Parsing straight into state->PendingMac would save a memcpy, but a line with a good MAC and a bad number could then leave a changed MAC behind. I keep the temporaries for that reason, and I state the rule in a comment above the helper. The order of the checks and the SIM_MAX_COUNT bound stay as they are too.

Take the line "pending eth0 02AB3C5601B1 2". Under both forms n is 4, the port is 0, Pending[0] becomes 1, PendingMac[0] receives the six bytes and PendingReads[0] becomes 2. With "pending eth7 02AB3C5601B1 2", PortIndex gives -1. The present code returns at once. In the new code ParsePending returns, the chain ends, and the state is equally untouched. If the reads field is missing, n is 3, so the "pending" condition fails, and neither of the other two keywords matches.

Nothing outside has to change. ParseStateLine keeps its signature, the new function is static, and the main program still calls DefaultState and then LoadState as before. A test should go through LoadState with a small state file. It should pin down one good "pending" line and one line each with a bad port, a bad MAC and a bad number, and check that the three bad ones leave Pending, PendingMac and PendingReads at their earlier values. An "unavailable" and a "count" line in the same file would confirm that the chain still reaches the later cases.

@@ -20,6 +20,21 @@
     memcpy(state->Mac, scenario->Mac, sizeof state->Mac);
 }
 
+// The fields of a "pending" line: taken whole or, if any is bad, not at all.
+static void ParsePending(const char *name, const char *macText, const char *readsText,
+                         SimState *state)
+{
+    int port = PortIndex(name);
+    long reads;
+    unsigned char mac[6];
+    if (port < 0 || ParseMacText(macText, mac) != 0 ||
+        ParseNumber(readsText, SIM_MAX_COUNT, &reads) != 0)
+        return;
+    state->Pending[port] = 1;
+    memcpy(state->PendingMac[port], mac, 6);
+    state->PendingReads[port] = reads;
+}
+
 static void ParseStateLine(const char *line, SimState *state)
 {
     char key[16], a[32], b[32], c[32];
@@ -33,21 +48,10 @@
         return;
     }
     if (strcmp(key, "pending") == 0 && n == 4) {
-        port = PortIndex(a);
-        long reads;
-        unsigned char mac[6];
-        if (port < 0 || ParseMacText(b, mac) != 0 || ParseNumber(c, SIM_MAX_COUNT, &reads) != 0)
-            return;
-        state->Pending[port] = 1;
-        memcpy(state->PendingMac[port], mac, 6);
-        state->PendingReads[port] = reads;
-        return;
-    }
-    if (strcmp(key, "unavailable") == 0 && n == 2) {
+        ParsePending(a, b, c, state);
+    } else if (strcmp(key, "unavailable") == 0 && n == 2) {
         ParseNumber(a, SIM_MAX_COUNT, &state->Unavailable);
-        return;
-    }
-    if (strcmp(key, "count") == 0 && n == 3) {
+    } else if (strcmp(key, "count") == 0 && n == 3) {
         for (int k = 0; k < KIND_COUNT; k++)
             if (strcmp(a, KindNames[k]) == 0)
                 ParseNumber(b, SIM_MAX_COUNT, &state->Count[k]);
